When the check that dravel-run(1) names the console's added lines fails, it prints the line but not where the line came from. The maintainer has to search the renderer or rerun the copy folder cases by hand to find the event or task behind it. Each failure for an unnamed line should say which event types, or which task situations, give that line. A warning that still holds a path of the temporary folder should be reported as such, with its case. The rules that the check relies on should have tests of their own, and no present check may be weakened.

The test gathers lines from two sources. `rendered_lines()` renders one event of every type, with `shell` false and then true, and `copy_folder_warnings()` runs a few copy folder tasks and keeps their warnings. Both return a plain `std::vector<std::string>`, and the test pours both vectors into one `std::set<std::string>` before it searches the manual.

The cause of the weak message is that the origin is lost early. In `rendered_lines()` a single `Lines out` lives outside both loops, so by the time the code replaces the digit 7 with `N`, nothing ties a line to the event type that rendered it. The warnings are no better: `lines.push_back(line)` stores the text and forgets the case. The failure message can therefore only say that dravel-run.1 does not name a certain line.

That matters because this test mostly fails when somebody adds an event or rewords a line. The person who sees the failure needs to know which event or situation to describe in the manual. The text alone does not always tell, since the values have been replaced by words such as `SOURCE` and two event types may well render the same text.

I could wrap the loops in `SCOPED_TRACE`, but the search of the manual happens after the lines are collected and made distinct, so a trace set during rendering is gone by then. I could also search the manual inside each loop, but then a line given by several events would be reported several times, and the count in `added` would no longer be a count of distinct lines. Carrying the origin along with the text avoids both problems.

So I introduce a small struct, `Shown`, with the line and its origin, and let both collectors return vectors of it. The test then groups these by line into a map from the text to the set of its origins. The map has the same keys as the present `distinct` set, so each distinct line is still looked up once, in the same sorted order, and the comparison of `added` with 15 keeps its meaning.

For the event lines, the origin is `exec::event_name(event.type)`, the name that the report and the documentation already use, which makes it easy to search for. The renderer may word a line differently when `shell` is true, so I mark that pass with " (shell)". To know which lines belong to which event, `Lines out` moves into the inner loop and is made afresh for each event. The replacement of 7 stays as it is, and still touches only the first 7 in a line.

Take an example: suppose the event `in_use_waiting` renders a line that the manual lacks. Today the failure quotes that line and stops there. With the origins, the same failure goes on to say that the line comes from `{ "in_use_waiting", "in_use_waiting (shell)" }`, provided the `shell` flag makes no difference to it. Seeing both entries is useful in itself, because it shows that the line does not depend on that flag.

For the warnings, each entry of `cases` gets a name in words, such as "a missing source folder" or "a file as its target folder". The origin is then "a copy folder task with " followed by that name. The warning made from `exec::kNothingToRun` does not come from any of these runs. Its origin says that it belongs to a batch task with an empty file list, which is what the constant's own comment in the runner describes.

The check that there are 8 warnings prints the whole vector when it fails. `Shown` is a type of this file, and without help gtest would print it as raw bytes. I therefore give it a `PrintTo` overload, which gtest finds through argument-dependent lookup. A wrong count then shows each warning with its case, so it is clear which case gave one too many or too few.

There is also a misleading failure worth separating. The loop over the warnings replaces each known path with the manual's word. If the runner words a warning so that a path of the temporary folder survives, the test today reports that the manual does not name a line with a random folder in it, although the manual is not at fault. I add an expectation at that point that `dir.path()` no longer occurs in the line. It holds for the program as it stands, because a line with such a path is neither a classic line nor text that the manual could contain, so the present search would already fail on it.

As a second example, consider the relative source `missing-here`. A run context words its hint as the relative path, followed by the folder it was taken from, so the warning contains both `missing-here` and the temporary folder. Under the present lines, if the folder were left in place, the complaint would be about the manual. Under the new lines, the first complaint names "a relative source folder that is missing" and says that no word stands for a path, and the complaint about the manual follows with its origin.

The rule for when a line counts as named sits inline in the test. A line counts when the manual holds it whole, or, for a line that begins with "Warning :", when the manual holds the rest of it. I move this unchanged into a function, `is_named`, because it is the part that could quietly become too lenient and so deserves direct tests. With a manual text that holds "the disk is full", the line "Warning :the disk is full" is named, while "[TASK]:the disk is full" is not, since only warnings may be named by their text alone.

The grouping deserves a test too, because a mistake there would only show up in a failure message that nobody reads until it is needed. Three entries with two distinct lines should give two keys, and the line that occurs twice should keep both of its origins. Both new tests work on literal strings, so they depend neither on the wording of the manual nor on the renderer.

No program code has to change for this, and the existing test keeps its name and its expectations. I leave `kClassic` as it is and do not render further variants of the events, such as one with `in_use` set. Whether the manual names those lines still has to be checked, and that is a separate question from making failures traceable. The only additional headers are `<map>` for the grouping and `<ostream>` for the printer.

@@ -4,6 +4,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -28,6 +30,27 @@
     void line(const std::string& text) override { lines.push_back(text); }
     std::vector<std::string> lines;
 };
+
+/// A line that the console can show, and what gave it: an event, or a task in some situation.
+struct Shown {
+    std::string line;
+    std::string origin;
+};
+
+/// How a failed check prints one.
+void PrintTo(const Shown& shown, std::ostream* out) {
+    *out << '"' << shown.line << "\" from " << shown.origin;
+}
+
+/// Each distinct line, with everything that gives it.
+using Origins = std::map<std::string, std::set<std::string>>;
+
+Origins origins_by_line(const std::vector<Shown>& shown) {
+    Origins origins;
+    for (const Shown& one : shown)
+        origins[one.line].insert(one.origin);
+    return origins;
+}
 
 // The lines of the classic log, with the words that the manual puts in place of each value.
 const std::set<std::string> kClassic = {
@@ -77,8 +100,8 @@
 }
 
 /// The lines of one event of every type, its values given as the manual's words.
-std::vector<std::string> rendered_lines() {
-    Lines out;
+std::vector<Shown> rendered_lines() {
+    std::vector<Shown> shown;
     for (std::size_t type = 0; type < exec::kEventTypeCount; ++type) {
         for (bool shell : {false, true}) {
             Event event;
@@ -97,34 +120,44 @@
             event.error = "ERROR";
             event.code = 7;
             event.shell = shell;
+            Lines out;
             exec::render_lines(event, out);
+            // The type as the report names it; the line may depend on `shell` as well.
+            std::string origin = exec::event_name(event.type);
+            if (shell)
+                origin += " (shell)";
+            for (std::string& line : out.lines) {
+                std::size_t seven = line.find('7');
+                if (seven != std::string::npos)
+                    line.replace(seven, 1, "N");
+                shown.push_back({line, origin});
+            }
         }
     }
-    for (std::string& line : out.lines) {
-        std::size_t seven = line.find('7');
-        if (seven != std::string::npos)
-            line.replace(seven, 1, "N");
-    }
-    return out.lines;
+    return shown;
 }
 
 /// The warnings of the runner's own that a copy folder task gives, its paths as the manual's
 /// words.
-std::vector<std::string> copy_folder_warnings() {
+std::vector<Shown> copy_folder_warnings() {
     testing_support::TempDir dir;
     exec_tests::put_file(dir / "src/a", "a");
     exec_tests::put_file(dir / "file", "a file, not a folder");
     struct Case {
-        std::string source, target;
+        std::string name, source, target;
     } cases[] = {
-        {dir / "missing", dir / "out"},
-        {"", dir / "out"},
-        {dir / "src", ""},
-        {dir / "src", dir / "file"},
-        {"missing-here", dir / "out"},  // relative: from the current folder
+        {"a missing source folder", dir / "missing", dir / "out"},
+        {"no source folder", "", dir / "out"},
+        {"no target folder", dir / "src", ""},
+        {"a file as its target folder", dir / "src", dir / "file"},
+        // Relative: from the current folder.
+        {"a relative source folder that is missing", "missing-here", dir / "out"},
     };
     exec_tests::InFolder here(dir.path());
-    std::vector<std::string> lines = {std::string("Warning :") + exec::kNothingToRun};
+    // The one warning that is not a copy folder task's.
+    std::vector<Shown> warnings;
+    warnings.push_back({std::string("Warning :") + exec::kNothingToRun,
+                        "a batch task with an empty file list"});
     for (const Case& c : cases) {
         exec_tests::OwnedTask<CTaskCopyFolder> task(TaskKind::copy_folder, "TASK");
         task->source_folder = c.source;
@@ -143,30 +176,58 @@
                 if (at != std::string::npos)
                     line.replace(at, path.size(), word);
             }
-            lines.push_back(line);
+            // A path left in the line is a gap of the words above, not of the manual.
+            EXPECT_EQ(line.find(dir.path()), std::string::npos)
+                << c.name << ": no word stands for a path in \"" << line << "\"";
+            warnings.push_back({line, "a copy folder task with " + c.name});
         }
     }
-    return lines;
+    return warnings;
+}
+
+/// Whether the manual names a line: the whole line, or the text of a warning on its own.
+bool is_named(const std::string& manual, const std::string& line) {
+    if (manual.find(line) != std::string::npos)
+        return true;
+    const std::string warning = "Warning :";
+    return line.rfind(warning, 0) == 0 &&
+           manual.find(line.substr(warning.size())) != std::string::npos;
+}
+
+TEST(ManualLines, ALineIsTracedToEverythingThatGivesIt) {
+    const std::vector<Shown> shown = {
+        {"[TASK]:one", "first"},
+        {"[TASK]:two", "first"},
+        {"[TASK]:one", "second"},
+    };
+    Origins origins = origins_by_line(shown);
+    EXPECT_EQ(origins.size(), 2u);
+    EXPECT_EQ(origins["[TASK]:one"], (std::set<std::string>{"first", "second"}));
+    EXPECT_EQ(origins["[TASK]:two"], (std::set<std::string>{"first"}));
+}
+
+TEST(ManualLines, OnlyAWarningIsNamedByItsTextAlone) {
+    const std::string manual = "The text \"the disk is full\" and the line \"[TASK]:Code N\".";
+    EXPECT_TRUE(is_named(manual, "[TASK]:Code N"));
+    EXPECT_TRUE(is_named(manual, "Warning :the disk is full"));
+    EXPECT_FALSE(is_named(manual, "Warning :the disk is empty"));
+    EXPECT_FALSE(is_named(manual, "[TASK]:the disk is full"));
 }
 
 TEST(ManualLines, EveryAddedLineOfTheConsoleIsNamedInTheManual) {
     std::string manual = manual_text("dravel-run.1");
-    std::vector<std::string> lines = rendered_lines();
-    std::vector<std::string> warnings = copy_folder_warnings();
+    std::vector<Shown> shown = rendered_lines();
+    std::vector<Shown> warnings = copy_folder_warnings();
     EXPECT_EQ(warnings.size(), 8u) << ::testing::PrintToString(warnings);
-    std::set<std::string> distinct(lines.begin(), lines.end());
-    distinct.insert(warnings.begin(), warnings.end());
+    shown.insert(shown.end(), warnings.begin(), warnings.end());
     std::size_t added = 0;
-    for (const std::string& line : distinct) {
+    for (const auto& [line, origins] : origins_by_line(shown)) {
         if (kClassic.count(line) != 0)
             continue;
         ++added;
-        // A text of the system's place in a warning may be named on its own.
-        const std::string warning = "Warning :";
-        bool named = manual.find(line) != std::string::npos ||
-                     (line.rfind(warning, 0) == 0 &&
-                      manual.find(line.substr(warning.size())) != std::string::npos);
-        EXPECT_TRUE(named) << "dravel-run.1 does not name the line \"" << line << "\"";
+        EXPECT_TRUE(is_named(manual, line))
+            << "dravel-run.1 does not name the line \"" << line << "\", which comes from "
+            << ::testing::PrintToString(origins);
     }
     EXPECT_GE(added, 15u);  // the lines of exit codes, undos, backups and warnings at least
 }
